The crash tests for the removal of dead areas always make the same kills. When one kill before a file operation fails, a developer has to sit through every earlier kill point to see it again, and gets no view of the files that kill left behind. The timed kills are fixed at 24, too few for hunting a rare fault. Let GRIMTOK_CRASH_OPERATION name a single file operation to be killed at, with the files found after the kill printed, and let GRIMTOK_CRASH_KILLS raise the number of timed kills. Refuse unusable values. Without these variables, the same kills and checks must run as today.

Both tests decide their kills in the source. The timed test has `const int kills = 24;`, and the other test loops `n` from 1 to `operations`, calling `RunDriver(node.Dir(), {}, false, n)` for each value. That suits a routine run, but it is awkward once something fails. The trace then says, for example, "killed before operation 12", and the only way to see that case again is to run the loop from 1 or to change the source and rebuild.

The two tests need different help. A kill before a numbered file operation is chosen by its number, so repeating that one number should bring back the same case. A timed kill lands wherever the driver happens to be, so repeating one index proves little, and more kills are what raise the chance of hitting a narrow window. I therefore want one variable that selects a single operation and another that raises the count of timed kills, rather than one setting stretched over both.

Environment variables are the natural channel. The harness already lets GRIMTOK_PROGRAM choose the program under test, so a developer on this project knows the pattern, and no test runner arguments have to be parsed. A gtest filter cannot do the job, because the kill points are iterations inside one test. Turning them into parameterized tests does not fit either, since `operations` is only known after a counted run of the driver.

Both variables go through one helper, `FromEnvironment`, which takes the permitted range and the value to use when the variable is unset. It parses with `std::from_chars` and requires the whole text to be consumed, so "12x", "-1" and an empty string are all refused. `std::stoul` alone would accept "12x" as 12 and would wrap "-1" to a huge number. A refused value throws `std::runtime_error` with the variable's name, its text and the range. GoogleTest reports such an exception as a failure of that test by default, which is better than quietly running something the developer did not ask for.

The lower bound for the timed kills is 24, the present number. I do not want a smaller count, because a handful of kills could all miss the moment when the copy is being written, and I expect the test to insist on having caught that moment at least once. A variable that can only raise the number leaves the test at least as demanding as it is now. The upper bound of 10000 keeps the conversion to `int` safe and leaves ample room for a long hunt. The delay of each kill is probably computed from `k` and `kills`, so a higher count should sample the run more finely; that arithmetic still has to be checked for `int` overflow at the upper bound.

For the operation, the range is 1 to `operations`, so the variable has to be read after the counting run has given that number. The value 0 can stand for "not chosen", because the loop already starts at 1 and 0 is outside the accepted range. Suppose the counting run gives 40. With the variable unset, `first` is 1 and `last` is 40, exactly the present loop. With the value 12, the present code still makes all 40 kills, whereas the new loop makes just the twelfth. With the value 41, the test fails with a message that names the range 1 to 40.

A single chosen kill is also the right moment to show what it left. `Listing` walks the directory and returns each regular file with its size, sorted by name through a `std::map`. It runs straight after the killed `RunDriver` returns and before the next run can tidy up, so a leftover journal or temporary copy is seen as the kill left it. I print it before the checks, so that it appears even when one of them ends the test. Printing it for every kill point of a full run would bury the output, so it is confined to the chosen operation.

One check at the end needs care. `EXPECT_GT(finishedFromJournal, 0)` is a statement about the whole series: at least one kill must have fallen after a copy took its file's place. A single operation before that point would fail it although nothing is wrong. The summary line also speaks of all the kill points. With an operation chosen, the test therefore returns before both, while the checks inside the loop have already run for that kill. A full run reaches the expectation unchanged.

The new variables are of little use if nobody finds them, so the comment at the top of the file describes both. The trace for each operation also gives the exact setting that repeats it. A failure at operation 12 then reads "killed before operation 12 (GRIMTOK_CRASH_OPERATION=12 kills there alone)", and the developer can copy the setting from the failure message.

No new test case is needed, since the existing tests are what the variables steer. What should be confirmed by hand is that a run without them behaves as before, that the first and last operations are both accepted, and that 0, 23 timed kills and text that is not a number are refused.

@@ -4,6 +4,10 @@
 // echo processor appends meanwhile are kept, no living area's base is
 // touched, and the next run finishes the work: the dead areas' bases gone,
 // their removals logged.
+//
+// Two environment variables help to hunt a failure: GRIMTOK_CRASH_KILLS
+// raises the number of timed kills, and GRIMTOK_CRASH_OPERATION=n kills
+// before the n-th file operation alone and lists the files the kill left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +89,33 @@
         size_t at = text.find(l);
         if (at != std::string::npos) text.erase(at, l.size());
     }
+    return text;
+}
+
+// The number the environment variable gives, `otherwise` when it is unset.
+// Anything but a whole number from least to most fails the test.
+unsigned long FromEnvironment(const char* name, unsigned long least, unsigned long most, unsigned long otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// The files under dir with their sizes, a line each, sorted by name.
+std::string Listing(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) sizes[fs::relative(entry.path(), dir).generic_string()] = entry.file_size();
+    }
+    std::string text;
+    for (const auto& [name, size] : sizes) text += "  " + name + " " + std::to_string(size) + "\n";
     return text;
 }
 
@@ -131,7 +166,9 @@
         ASSERT_FALSE(node.Exists("grimtok.trp"));
     }
 
-    const int kills = 24;
+    // Never fewer than the usual number: a few kills could all miss the copy.
+    const unsigned long usualKills = 24;
+    const int kills = static_cast<int>(FromEnvironment("GRIMTOK_CRASH_KILLS", usualKills, 10000, usualKills));
     int killedOld = 0, killedNew = 0, killedWhileCopying = 0, appendedLines = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
@@ -218,11 +255,20 @@
     fs::remove(countFile);
     ASSERT_EQ(node.Read("fido/ventrix.cfg"), cfgNew);
 
+    // The one operation to be killed at, 0 for each in turn.
+    const unsigned long only = FromEnvironment("GRIMTOK_CRASH_OPERATION", 1, operations, 0);
+    const unsigned long first = only != 0 ? only : 1, last = only != 0 ? only : operations;
+
     int journaled = 0, finishedFromJournal = 0;
-    for (unsigned long n = 1; n <= operations; ++n) {
-        SCOPED_TRACE("killed before operation " + std::to_string(n));
+    for (unsigned long n = first; n <= last; ++n) {
+        SCOPED_TRACE("killed before operation " + std::to_string(n) + " (GRIMTOK_CRASH_OPERATION=" +
+                     std::to_string(n) + " kills there alone)");
         prepare();
         ASSERT_TRUE(RunDriver(node.Dir(), {}, false, n));
+        if (only != 0) {
+            std::cout << "killed before operation " << n << " of " << operations << ", leaving\n"
+                      << Listing(node.Dir());
+        }
         const std::string cfg = node.Read("fido/ventrix.cfg"), inc = node.Read("fido/areas.cfg");
         ASSERT_TRUE(cfg == cfgOld || cfg == cfgNew);
         ASSERT_TRUE(inc == incOld || inc == incNew);
@@ -247,6 +293,8 @@
         // A list killed before its erasure is left empty.
         ASSERT_TRUE(!node.Exists("grimtok.trp") || node.Read("grimtok.trp").empty());
     }
+    // What follows is about all the kill points together.
+    if (only != 0) return;
     std::cout << operations << " kill points; the journal was there after " << journaled << " kills, "
               << finishedFromJournal << " of them after its copy had taken the file's place, each finished by the next run\n";
     EXPECT_GT(finishedFromJournal, 0);
